The selection methods of DesignerDocument each write out by hand how the selected item, the inspected control and the previous inspected control change. They also work out in different ways whether the selected item changed, and describe the result as a row of bare booleans whose meaning depends on their position. A slip in one method would leave the inspector or the edit commands out of step with the others. We want those rules stated once, and the notes readable where they are made. Callers should notice nothing: the state, signals and note values stay as they are.

The selection methods in DesignerDocument all do the same job. They update three guarded pointers in the editor state, SelectedItem, InspectedControl and PreviousInspectedControl, and then pass a SelectionNote to noteSelection. The views rely on both halves, because the note says whether the inspector refills its rows and whether the edit commands need enabling again. At present each method carries its own copy of the pointer work.

The copies come in two families. selectObject, selectPage and selectSeveral move the inspection on: the old InspectedControl becomes the previous one and a new value takes its place. forgetSelection and projectClosed drop everything: all three pointers become null and nothing is kept as previous. This difference is easy to miss, because the assignments look alike and even come in a different order in forgetSelection and projectClosed.

The question of whether the selected item changed is answered in two ways. selectObject compares SelectedItem with the new frame, while selectPage and selectSeveral convert the pointer to bool. Both are correct: comparing with null gives the same answer as asking whether the pointer is set. A reader still has to work that out, and must also see that the value has to be read before SelectedItem is overwritten.

The notes are the other awkward part. A call such as noteSelection({SelectionShown::Several, false, false, changed}) hides which boolean is refill, which is rowsOnly and which is selectedItemChanged. All three are bool, so swapping two of them compiles silently and shows up only as an inspector that refills when it should not, or as stale edit commands.

I want one function per family. moveSelection takes the new selected item and the new inspected control, shifts the old inspected control to previous, and reports what changed. clearSelection empties all three pointers and reports whether an item was selected. Each selection method then says only what is its own: which item, which control and which note.

I keep these functions in an unnamed namespace, with the EditorState passed by reference. Private members would do as well, but they would need declarations in the class, and nothing outside this code has a use for them. EditorState is a plain struct with public fields, so free functions lose nothing, and their signatures make it clear that they touch only the state and emit no signal.

I considered a single function with a flag for keeping or dropping the previous control. That would bring back the unlabelled boolean I am trying to get rid of, and the two families really mean different things. I also considered letting the shared function call noteSelection itself. I decide against that, because selectPage has to derive refill from the result of the move, and forgetSelection may send no note at all.

moveSelection returns two facts in a small struct, itemChanged and inspectedChanged. The second is needed only by selectPage, whose onlyIfNew argument asks for a refill only when the inspector showed something else. Computing it next to the shift keeps the comparison of InspectedControl with PreviousInspectedControl beside the assignments that give it meaning.

Take a frame F covering a control C, on a page whose form is P, with F selected and C inspected. Today selectPage(true) sets changed to true, clears SelectedItem, makes C the previous control and P the inspected one, and asks for a refill because P differs from C. With moveSelection, itemChanged is true, inspectedChanged is true and refill is again true. A second selectPage(true) finds no selected item and P on both sides, so refill and selectedItemChanged are both false, now as before.

Take the same start and call forgetSelection. Today had is true, the three pointers become null and a default note goes out; a second call finds had false and sends nothing. clearSelection returns true and then false in the same two calls, so the signal goes out once in both versions. projectClosed ignores the returned value, because it always notes SelectionShown::Nothing with refill and selectedItemChanged true.

The pointers are QPointers, so a selected frame that was deleted meanwhile reads as null. Going from such a frame to no object therefore counts as no change today, and I keep that rule deliberately, with a comment where the comparison now stands. Changing it would alter what the views receive, which is a separate decision. A frame that is not a TMover, or a null frame, must also still leave nothing inspected while being recorded as the selected item, so that rule moves into framedControl.

The step from a page to its form is also repeated, in currentForm, selectPage and notePageInspected, each time with its own null check on the page. pageFormOf takes that over. currentForm can pass its result straight to qobject_cast, which returns null for a null argument, so a missing page and a page whose form is not built both still give null. notePageInspected keeps making both inspected pointers equal and still sends no signal, so it does not use moveSelection.

For the notes I use designated initializers. The headers already default comparison operators, which is C++20, so the language version allows them. The fields must be named in declaration order: shown, refill, rowsOnly, selectedItemChanged. Where rowsOnly is left out it takes its default of false, which is the value passed by position today. I always name selectedItemChanged in these notes, because its default is true and an omission could mislead. inspectedValuesChanged gets the same treatment, since it is the one that sets rowsOnly.

Tests should pin the state and the note together for each method. Useful sequences are selectObject twice with the same frame, where the second note has selectedItemChanged false but refill true; selectSeveral followed by selectPage(true), where the null previous control forces a refill when the page has a form; and notePageInspected followed by selectPage(true), which asks for none. A selectObject call with a plain QObject should leave InspectedControl null. All of these hold before and after the rewrite, so they can be written first and guard it.

@@ -11,6 +11,55 @@
 #include "designer/surface/Resizer.h"
 #include "storage/ProjectModel.h"
 
+namespace {
+
+// What a move of the selection changed; the note to the views is made from it.
+struct SelectionMove {
+    bool itemChanged = false;      // another single selected object than before, or none after one
+    bool inspectedChanged = false; // another inspected control than before
+};
+
+// The form of `page`; null without a page, and for a page whose form is not built.
+QObject *pageFormOf(const A_CForm *page)
+{
+    return page ? page->PageForm.data() : nullptr;
+}
+
+// The control that `frame` covers. A frame that is not a TMover, or null, covers none.
+QObject *framedControl(QObject *frame)
+{
+    auto *mover = qobject_cast<TMover *>(frame);
+    return mover ? mover->Control.data() : nullptr;
+}
+
+// Makes `item` the single selected object and `inspected` the inspected control; the control
+// inspected until now becomes the previous one. Either may be null.
+SelectionMove moveSelection(EditorState &state, QObject *item, QObject *inspected)
+{
+    SelectionMove moved;
+    // Compared before the pointer is overwritten. A selected object that was deleted meanwhile
+    // reads as null, so going from it to no object is no change.
+    moved.itemChanged = state.SelectedItem != item;
+    state.SelectedItem = item;
+    state.PreviousInspectedControl = state.InspectedControl;
+    state.InspectedControl = inspected;
+    moved.inspectedChanged = state.InspectedControl != state.PreviousInspectedControl;
+    return moved;
+}
+
+// Forgets the selected object and both inspected controls, so none is kept as the previous one.
+// True if a selected object was still alive.
+bool clearSelection(EditorState &state)
+{
+    const bool had = state.SelectedItem;
+    state.SelectedItem = nullptr;
+    state.InspectedControl = nullptr;
+    state.PreviousInspectedControl = nullptr;
+    return had;
+}
+
+} // namespace
+
 DesignerDocument::DesignerDocument(DesignerSettings &settings) : m_settings(settings) {}
 
 void DesignerDocument::setCurrentPage(A_CForm *page)
@@ -35,7 +84,7 @@
 
 TEditForm *DesignerDocument::currentForm() const
 {
-    return state.CurrentPage ? qobject_cast<TEditForm *>(state.CurrentPage->PageForm.data()) : nullptr;
+    return qobject_cast<TEditForm *>(pageFormOf(state.CurrentPage));
 }
 
 TResizer *DesignerDocument::currentResizer() const { return qobject_cast<TResizer *>(state.CurrentResizer.data()); }
@@ -60,14 +109,10 @@
 {
     // The selected item is set before the fill: the action rows name their
     // key by it ("Click Action").
-    const bool changed = state.SelectedItem != frame;
-    state.SelectedItem = frame;
-    state.PreviousInspectedControl = state.InspectedControl;
-    auto *mover = qobject_cast<TMover *>(frame);
-    // A frame that is not a TMover, or null, leaves nothing inspected, though it is still recorded
-    // as the selected item.
-    state.InspectedControl = mover ? mover->Control.data() : nullptr;
-    noteSelection({SelectionShown::Object, true, false, changed});
+    // A frame that covers no control leaves nothing inspected, though it is still recorded as the
+    // selected item.
+    const SelectionMove moved = moveSelection(state, frame, framedControl(frame));
+    noteSelection({.shown = SelectionShown::Object, .refill = true, .selectedItemChanged = moved.itemChanged});
 }
 
 void DesignerDocument::selectPage(bool onlyIfNew)
@@ -75,55 +120,43 @@
     if (TResizer *resizer = currentResizer())
         for (TMover *m : std::as_const(resizer->Movers))
             m->Selected = false;
-    // Read before the pointer is cleared; true only if a selected object was still alive.
-    const bool changed = state.SelectedItem;
-    state.SelectedItem = nullptr;
-    state.PreviousInspectedControl = state.InspectedControl;
-    state.InspectedControl = state.CurrentPage ? state.CurrentPage->PageForm.data() : nullptr;
+    const SelectionMove moved = moveSelection(state, nullptr, pageFormOf(state.CurrentPage));
     // With onlyIfNew, a page inspected twice in a row gives equal pointers and keeps its rows.
     // After selectSeveral the previous control is null, so the page's rows are filled again.
-    noteSelection({SelectionShown::Page, !onlyIfNew || state.InspectedControl != state.PreviousInspectedControl, false,
-                   changed});
+    noteSelection({.shown = SelectionShown::Page,
+                   .refill = !onlyIfNew || moved.inspectedChanged,
+                   .selectedItemChanged = moved.itemChanged});
 }
 
 void DesignerDocument::selectSeveral()
 {
-    const bool changed = state.SelectedItem;
-    state.SelectedItem = nullptr;
-    state.PreviousInspectedControl = state.InspectedControl;
-    state.InspectedControl = nullptr;
-    noteSelection({SelectionShown::Several, false, false, changed});
+    const SelectionMove moved = moveSelection(state, nullptr, nullptr);
+    noteSelection({.shown = SelectionShown::Several, .refill = false, .selectedItemChanged = moved.itemChanged});
 }
 
 void DesignerDocument::inspectedValuesChanged(SelectionShown shown)
 {
-    noteSelection({shown, true, true, false});
+    noteSelection({.shown = shown, .refill = true, .rowsOnly = true, .selectedItemChanged = false});
 }
 
 void DesignerDocument::forgetSelection()
 {
-    state.InspectedControl = nullptr;
-    state.PreviousInspectedControl = nullptr;
     // The inspected pointers are cleared whether or not a signal follows; views hear of it only if
     // an item was selected.
-    const bool had = state.SelectedItem;
-    state.SelectedItem = nullptr;
-    if (had)
+    if (clearSelection(state))
         noteSelection({});
 }
 
 void DesignerDocument::projectClosed()
 {
-    state.SelectedItem = nullptr;
-    state.InspectedControl = nullptr;
-    state.PreviousInspectedControl = nullptr;
-    noteSelection({SelectionShown::Nothing, true, false, true});
+    // The views hear of it even if nothing was selected: their rows and entries have to go.
+    clearSelection(state);
+    noteSelection({.shown = SelectionShown::Nothing, .refill = true, .selectedItemChanged = true});
 }
 
 void DesignerDocument::notePageInspected()
 {
-    A_CForm *page = state.CurrentPage;
-    state.InspectedControl = page ? page->PageForm.data() : nullptr;
+    state.InspectedControl = pageFormOf(state.CurrentPage);
     // Both pointers are made equal, and a following selectPage(true) for this page asks for no
     // refill.
     state.PreviousInspectedControl = state.InspectedControl;
